The rules for what a printer's reply means are spread through the functions that do the exchange. Entering download mode and the status query each repeat the test that a reply belongs to their command and holds a status. Passing over answers to earlier file packets is spelled out twice, once in ordinary exchanges and once when leaving the printer. CheckState mixes reading the reply with updating the object. Please give each of these rules one home, separate from the exchanges, so that they cannot drift apart. Results, published fields and the order of effects must stay exactly as they are.

The functions that talk to the printer do two jobs at once. They move bytes over the connection, and they decide what the bytes mean. I want to rewrite the second job, because the same decisions are written out in several bodies, and a correction to one copy can easily miss the other.

The clearest duplicate is the test for a late answer. In exchange, the while condition asks whether the transport call succeeded, whether m_answers.due() is above zero, and whether the reply belongs to packets::kSendFile. In leave, the isOlder lambda asks the same three questions about sent instead of code. Nothing ties the two together, although both mean that this reply answers an earlier file packet and not the present request.

The second duplicate is the test for a usable status. EnterDownLoadMode reads the status first, then checks that the reply belongs to packets::kEnterDownload and that a status exists, and returns result::kBadReply otherwise. CheckState does the same with packets::kQueryStatus. In both places the optional is filled before the command is checked, so the reader has to verify that nobody uses the status of a reply to another command. The present code is right, but only because of the order of its statements.

CheckState has a further difficulty. Between its checks it sets m_statusIsHeard, and after them it calls m_answers.settle() and writes the record. So one function holds three grades of reply: not a status reply at all, a status reply that reports failure or makes no sense, and a usable progress report. Which grade causes which effect can only be found by following the early returns.

My plan is to put the meaning of replies into small functions in the unnamed namespace, next to enterResult, which is already a pure mapping from a status to a result. They take a span of bytes and return values, and they touch no connection and no member. The member functions keep the exchanges, the deadlines and the changes to the object.

The first is statusFor, which takes a command and a reply. It returns the status only if packets::isReplyTo accepts the reply for that command, and otherwise an empty optional. A status from the wrong command can then no longer reach a caller by mistake. enterResult takes the whole reply instead of a bare status, so EnterDownLoadMode ends by returning enterResult(reply.bytes()), and the rule for an unusable reply stands beside the other cases of the mapping.

The second is isLateAnswer, with the account, the transport result and the reply as arguments. I considered moving the whole loop into one shared function instead. The two loops differ in what matters, though: exchange returns at the first refusal and gives up with result::kConnectionLost once m_sendingEnds is reached, while leave records a refusal in m_refusedAtTheEnd, goes on, and has its own deadline. A common loop would need switches for all of that, so I share only the question that really is common.

The third is writingReportOf, which turns a reply to the status query into a WritingReport. That value holds a result code, a flag isHeard, the state and the counts. The flag is separate from the code because the two do not coincide: a reply to another command and a status reply with an unknown status both give kBadReply, yet only the second shows that the printer has answered the query. With the code alone, CheckState could not tell them apart.

A private member function would be the other natural home for these rules, but it needs a declaration in the class, and none of these decisions needs private state. The account is passed as a const reference, which also makes clear that asking the question does not count the answer. Another possibility is to let writingReportOf return an optional, but that loses the difference between kDeviceError and kBadReply, which callers receive today.

Take a reply to the status query with the status packets::kWriting, 300 bytes done and 1000 in total. At present CheckState sets m_statusIsHeard, finds both the status and the counts, settles the account, and publishes state_writing with 300 and 1000. With the new functions, the report has isHeard true, the code kSuccess, the state state_writing and the same two counts. CheckState then performs the same effects in the same order, still under m_lock for the firmware name and the state.

Now take the same query answered with packets::kDeviceRefused. At present m_statusIsHeard becomes true and CheckState returns kDeviceError before it looks for counts, so a short refusal without counts is still recognised as one. writingReportOf keeps that order: it sets isHeard, then handles the refusal, and only then calls packets::countsOf. CheckState sets the member from the flag and returns the code before settle(), so the account and the record stay untouched, as they do today.

There are some edges to preserve. m_statusIsHeard may be true already from an earlier query, so an unusable reply must not clear it; CheckState therefore sets it only when isHeard is true and never assigns the flag directly. A status of kWriting or kFinished without counts has to stay kBadReply with the printer counted as heard, and so does any other status except packets::kDeviceRefused. In leave, the question is asked once for isBehind and again in the loop condition, before the clock is read, just as the lambda does now.

Nothing else in the program should need to change. The update thread calls EnterDownLoadMode and ExitDownLoadMode, and it gets the same codes from both. The new functions have internal linkage, so no other source can come to depend on them. The file names std::optional and std::span in its own signatures now, so it should include their headers itself, together with the one for the fixed-width integers that it already uses.

Tests should pin down the behaviour at the public functions, since the helpers are private to this source. Useful cases are a status reply with an unknown status, which gives kBadReply while StatusIsHeard() is true, and a reply to another command, which gives kBadReply and leaves StatusIsHeard() as it was. For entering, a complete reply to a different command that carries packets::kFinished must remain kBadReply. For late answers, one due answer to a file packet ahead of the real reply should be passed over, both in a status query and when the printer is left.

@@ -6,7 +6,10 @@
 #include "VYM/vymMac.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <optional>
+#include <span>
 
 namespace {
 
@@ -14,10 +17,59 @@
 constexpr unsigned long kFirstPacketSize = 4096; // until the printer has reported its own
 constexpr unsigned long kLongestMs = 0xFFFFFFFF; // a time-out is 32 bits wide
 
-// Maps the status of an enter reply to a result; any status not listed here is kBadReply.
-int enterResult(std::uint16_t status)
-{
-    switch (status) {
+// The status of a complete reply to that command; empty if the reply belongs to another command or
+// is too short to hold a status.
+std::optional<std::uint16_t> statusFor(std::uint16_t command, std::span<const unsigned char> reply)
+{
+    return packets::isReplyTo(command, reply) ? packets::statusOf(reply) : std::nullopt;
+}
+
+// Whether a successful exchange brought the answer to an earlier file packet instead of the answer
+// to its own request. Only asks: the caller still has to take the answer.
+bool isLateAnswer(const AnswerAccount& answers, int code, std::span<const unsigned char> reply)
+{
+    return code == result::kSuccess && answers.due() > 0
+        && packets::isReplyTo(packets::kSendFile, reply);
+}
+
+// What a reply to the status query says.
+struct WritingReport {
+    int code = result::kBadReply; // state and counts are valid only with kSuccess
+    bool isHeard = false; // the printer answered the query, whatever the status
+    update_state state = state_initial;
+    packets::Counts counts{};
+};
+
+WritingReport writingReportOf(std::span<const unsigned char> reply)
+{
+    WritingReport report;
+    const auto status = statusFor(packets::kQueryStatus, reply);
+    if (!status)
+        return report;
+    report.isHeard = true;
+    // A refusal counts even if it is too short for counts.
+    if (*status == packets::kDeviceRefused) {
+        report.code = result::kDeviceError;
+        return report;
+    }
+    const auto counts = packets::countsOf(reply);
+    // Any status but writing or finished is kBadReply, and so are these two without counts.
+    if ((*status != packets::kWriting && *status != packets::kFinished) || !counts)
+        return report;
+    report.code = result::kSuccess;
+    report.state = *status == packets::kWriting ? state_writing : state_finished;
+    report.counts = *counts;
+    return report;
+}
+
+// Maps the reply to the enter command to a result; a reply without a usable status, and any status
+// not listed here, is kBadReply.
+int enterResult(std::span<const unsigned char> reply)
+{
+    const auto status = statusFor(packets::kEnterDownload, reply);
+    if (!status)
+        return result::kBadReply;
+    switch (*status) {
     case packets::kFinished:
         return result::kSuccess;
     case packets::kEnterBusy:
@@ -150,8 +202,7 @@
     int code = exchangeOnce(packet, reply);
     // While answers to file pieces are still due, a send-file reply belongs to an earlier piece:
     // it is recorded, a refusal ends the exchange, and the next reply is read.
-    while (code == result::kSuccess && m_answers.due() > 0
-           && packets::isReplyTo(packets::kSendFile, reply.bytes())) {
+    while (isLateAnswer(m_answers, code, reply.bytes())) {
         if (const int taken = takeAnswer(reply); taken != result::kSuccess)
             return taken;
         // m_sendingEnds bounds the whole loop, however many late answers keep arriving.
@@ -180,12 +231,7 @@
     Reply reply(*this);
     if (const int sent = exchange(asBytes(packet), reply); sent != result::kSuccess)
         return sent;
-    const auto status = packets::statusOf(reply.bytes());
-    // A reply that is not to the enter command, or too short to hold a status, is kBadReply before
-    // its status is looked at.
-    if (!packets::isReplyTo(packets::kEnterDownload, reply.bytes()) || !status)
-        return result::kBadReply;
-    return enterResult(*status);
+    return enterResult(reply.bytes());
 }
 
 int vymProtocol::CheckState(tag_devinfo& info)
@@ -205,24 +251,18 @@
     // If more status replies are ready, the newest replaces this one.
     if (const int newest = hearNewest(reply); newest != result::kSuccess)
         return newest;
-    const auto status = packets::statusOf(reply.bytes());
-    if (!packets::isReplyTo(packets::kQueryStatus, reply.bytes()) || !status)
-        return result::kBadReply;
-    // Set as soon as a valid status reply arrives, even if that reply is a refusal.
-    m_statusIsHeard = true;
-    if (*status == packets::kDeviceRefused)
-        return result::kDeviceError;
-    const auto counts = packets::countsOf(reply.bytes());
-    // Only writing or finished, with counts present, updates the record; any other status is
-    // kBadReply.
-    if ((*status != packets::kWriting && *status != packets::kFinished) || !counts)
-        return result::kBadReply;
+    const auto report = writingReportOf(reply.bytes());
+    // Set even if the reply is a refusal; an unusable reply does not clear it.
+    if (report.isHeard)
+        m_statusIsHeard = true;
+    // Only a usable report settles the account and updates the record.
+    if (report.code != result::kSuccess)
+        return report.code;
     // A valid status reply counts as an answer to every file packet before it.
     m_answers.settle();
     const HoldLock hold(m_lock);
     storeFirmwareName(info, m_firmwareName);
-    setUpdateState(info, *status == packets::kWriting ? state_writing : state_finished,
-                   result::kSuccess, counts->done, counts->total);
+    setUpdateState(info, report.state, result::kSuccess, report.counts.done, report.counts.total);
     return result::kSuccess;
 }
 
@@ -237,14 +277,10 @@
     // now.
     const auto deadline = isSent ? m_sendingEnds : tickMilliseconds() + m_timeout;
     int sent = exchangeOnce(packet, reply);
-    const auto isOlder = [&] {
-        return sent == result::kSuccess && m_answers.due() > 0
-            && packets::isReplyTo(packets::kSendFile, reply.bytes());
-    };
     // Answers to file packets that arrive before the exit answer after a last block mean the
     // printer was still behind.
-    const bool isBehind = isSent && isOlder();
-    while (isOlder() && tickMilliseconds() < deadline) {
+    const bool isBehind = isSent && isLateAnswer(m_answers, sent, reply.bytes());
+    while (isLateAnswer(m_answers, sent, reply.bytes()) && tickMilliseconds() < deadline) {
         const int taken = takeAnswer(reply);
         // The latest refusal among those answers is kept.
         m_refusedAtTheEnd = taken != result::kSuccess ? taken : m_refusedAtTheEnd;
